The full-repaint benchmark compares only two pages: one whose boxes have rounded borders, an outer shadow, an inset shadow and a gradient together, and one whose boxes are plain. When the decorated time moves, nothing says which decoration caused it. I want full-repaint timings, with all the boxes in view, for each decoration on square boxes, and for the gradient and each shadow on rounded boxes too. Each result should state the box style it painted. The existing benchmarks must keep their names, sizes and pages. A complete run may take longer.

The full-repaint part of this benchmark knows two kinds of page. `decoratedPage` takes a `bool plain` and picks one of two style strings. The plain one is a colour with a 4px solid border. The other has a linear gradient, the same border, a 12px radius, and a `box-shadow` list with one blurred outer shadow and one blurred inset shadow. `BM_FullPaintDecorated` and `BM_FullPaintPlainBaseline` are the two ends of that switch.

The difference between those two times is therefore the cost of four features at once. If a change to the inset shadow code makes it slower, the decorated time goes up, but it would go up in the same way for a slower gradient or a slower rounded border. Whoever reads the result has to edit the style string by hand to find out more, and I want the benchmark to answer that question itself.

The cause is the type of the parameter. A bool can say all or nothing, while the page really has four independent choices. I replace it with a small set type, `Decorations`, with one bit for each of the rounded border, the outer shadow, the inset shadow and the gradient, plus the names `Plain` and `All` for the two pages that exist today. An `enum class` suits this because a stray `false` cannot silently turn into an empty set, which a plain `unsigned` mask would allow.

The style string is then put together from the set by `boxStyle`. The one part that needs care is the shadows, because CSS takes both in a single `box-shadow` property. If each shadow wrote its own declaration, the second would override the first and the page with everything would lose its outer shadow. So I collect the shadows in one list, separate them with a comma when both are there, and write the property only when the list has something in it.

The two existing pages must come out exactly as before, or their times can no longer be compared with earlier ones. For `Decorations::Plain`, `boxStyle` gives `background:#cde;border:4px solid #222`, which is the string the plain page uses now. For `Decorations::All` it gives the gradient background, the border, `border-radius:12px` and then `box-shadow:4px 4px 10px rgba(0,0,0,.5),inset 0 0 6px 1px #800`. That is character for character the present decorated string, in the same order.

A page that cannot be asked for today shows the gain. With the bool, `false` gives all four decorations and `true` gives none, so no argument produces an inset shadow alone. With `Decorations::InsetShadow` the style becomes `background:#cde;border:4px solid #222;box-shadow:inset 0 0 6px 1px #800`. It differs from the plain style by that one declaration, so the time above the plain baseline is the time the inset shadow takes. The gradient is slightly different: it replaces the colour, so its result is the cost of a gradient fill over a flat fill.

Measuring each decoration only on square boxes would miss something. In CSS the background is clipped to the rounded corners, and both kinds of shadow follow them as well. A painter probably has a cheaper path for square boxes, and the fully decorated page never takes it. So I measure the gradient and the two shadows twice, on square boxes and on rounded ones. The square ones are read against the plain baseline, and the rounded ones against the rounded border alone.

I considered the reverse approach, where each page leaves one decoration out of the full set. It tells how much time dropping a feature would save, but each result is still a mixture of the other three, and the reader has to subtract from a large number to see a small one. Starting from the plain box keeps the measured feature a larger share of the time. The set type can express those pages too, should somebody need them.

The view size matters here. A box is 120 by 80 pixels with a 4px border and a 10px margin, so it takes 148 by 108 CSS pixels. At a width of 1920, twelve boxes fit in a row, and 120 boxes make ten rows, which is 1080 pixels high. All the boxes are in view at 1920x1080, whereas at 800x600 a row holds five and fewer than six rows fit. I therefore run the new measurements at 1920x1080 only, at device ratios 1 and 2. Both combinations also exist for the plain baseline, so every result has its counterpart.

That restriction also limits the extra running time. Seven pages at two ratios are 14 more measurements, where the full list of four sizes would give 28. Someone who wants only the old numbers can still select them with the library's filter, because the names `BM_FullPaintDecorated` and `BM_FullPaintPlainBaseline` and their arguments do not change.

For the registration I use `BENCHMARK_CAPTURE`, which puts a readable case name such as `RoundedInsetShadow` into the benchmark's name. A fourth numeric argument would work as well, but it would print the bit value, and nobody remembers that 4 is the inset shadow. I also set the label of each new result to the string from `boxStyle`, so that the report states the CSS that was painted. The old benchmarks get no label, so their output stays as it is.

`Page` needs a constructor that takes the set, since the page is loaded there. I keep the constructor with the `bool plain` argument and let it delegate, with `true` meaning `Plain` and `false` meaning `All`. Other benchmarks in this program probably construct a `Page` with that bool and have no interest in single decorations, so they keep compiling and keep their page. The two overloads cannot be confused, because an `enum class` value does not convert to bool and a bool does not convert to it.

`fullPaint` takes the set in place of the bool, and its loop stays the same: it asks for a full repaint, waits for the rendering and reports an error when none comes. One thing to remember when reading the new numbers is `peakRSS_MB`. Going by its name, it is probably the high-water mark of the whole process, so in a run of several benchmarks a later case may show memory that an earlier one used. For memory, each case should be run alone through the filter. The times do not have this problem.

What should be pinned down is mostly the strings. `All` and `Plain` must give the two present styles exactly, each single shadow must give a `box-shadow` without a stray comma, and a set without shadows must give no `box-shadow` at all. The labels make the single and rounded cases easy to check by reading one run. Beyond that, the costs of the single decorations need not add up to the decorated time, since rounding changes how the others are painted, so I would not turn such a sum into a check.

@@ -2,7 +2,9 @@
 // of decorated boxes (rounded borders, blurred outer and inset shadows,
 // gradients, text) at 800x600 and 1920x1080, device ratio 1 and 2, against
 // the same boxes plain (colour and square solid border) as the baseline of
-// the same run; and the frame after one box's text changes (the script
+// the same run; the same repaint at 1920x1080 with single decorations, on
+// square and on rounded boxes, to tell what each of them costs; and the
+// frame after one box's text changes (the script
 // bindings reach text but not yet attributes or styles), with the area it
 // repainted; and a frame of a page scroll in composite mode, with the layer
 // tiles it repainted, with its fading scroll bar and without. Accumulated
@@ -36,14 +38,55 @@
 
 namespace {
 
-std::string decoratedPage(bool plain)
+// The decorations the boxes of a page may have on top of the plain box (a
+// colour and a square solid border). Values combine into sets with |.
+enum class Decorations : unsigned {
+    Plain = 0,
+    RoundedBorder = 1u << 0,
+    OuterShadow = 1u << 1,
+    InsetShadow = 1u << 2,
+    Gradient = 1u << 3,
+    All = RoundedBorder | OuterShadow | InsetShadow | Gradient,
+};
+
+constexpr Decorations operator|(Decorations a, Decorations b)
+{
+    return static_cast<Decorations>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool contains(Decorations set, Decorations decoration)
+{
+    return static_cast<unsigned>(set) & static_cast<unsigned>(decoration);
+}
+
+// The declarations that give a box its decorations. Both shadows go into
+// one box-shadow list: a second declaration would replace the first.
+std::string boxStyle(Decorations decorations)
+{
+    std::string style = contains(decorations, Decorations::Gradient) ? "background:linear-gradient(45deg,#fc0,#028)"
+                                                                     : "background:#cde";
+    style += ";border:4px solid #222";
+    if (contains(decorations, Decorations::RoundedBorder))
+        style += ";border-radius:12px";
+    std::string shadows;
+    if (contains(decorations, Decorations::OuterShadow))
+        shadows += "4px 4px 10px rgba(0,0,0,.5)";
+    if (contains(decorations, Decorations::InsetShadow)) {
+        if (!shadows.empty())
+            shadows += ",";
+        shadows += "inset 0 0 6px 1px #800";
+    }
+    if (!shadows.empty())
+        style += ";box-shadow:" + shadows;
+    return style;
+}
+
+std::string decoratedPage(Decorations decorations)
 {
     std::string page = "<!DOCTYPE html><html><body style='margin:0'>";
+    std::string style = boxStyle(decorations);
     for (int i = 0; i < 120; ++i) {
         std::string n = std::to_string(i);
-        std::string style = plain ? "background:#cde;border:4px solid #222"
-                                  : "background:linear-gradient(45deg,#fc0,#028);border:4px solid #222;"
-                                    "border-radius:12px;box-shadow:4px 4px 10px rgba(0,0,0,.5),inset 0 0 6px 1px #800";
         page += "<div id=b" + n + " style='float:left;width:120px;height:80px;margin:10px;" + style + "'>Box " + n
             + "</div>";
     }
@@ -63,7 +106,12 @@
 
 class Page {
 public:
+    // The boxes with all their decorations, or plain.
     Page(unsigned width, unsigned height, float ratio, bool plain)
+        : Page(width, height, ratio, plain ? Decorations::Plain : Decorations::All)
+    {
+    }
+    Page(unsigned width, unsigned height, float ratio, Decorations decorations)
         : m_pixels(static_cast<size_t>(width) * height)
     {
         initializeOnce();
@@ -74,7 +122,7 @@
             m_updatedArea = static_cast<double>(result.updatedWidth) * static_cast<double>(result.updatedHeight);
             ++m_renderings;
         });
-        m_container->LoadData(decoratedPage(plain));
+        m_container->LoadData(decoratedPage(decorations));
         waitFor([this] { return m_loads > 0; });
         settle();
     }
@@ -119,12 +167,12 @@
     std::atomic<double> m_updatedArea { 0 };
 };
 
-void fullPaint(benchmark::State& state, bool plain)
+void fullPaint(benchmark::State& state, Decorations decorations)
 {
     float ratio = static_cast<float>(state.range(2));
     unsigned width = static_cast<unsigned>(state.range(0) * state.range(2));
     unsigned height = static_cast<unsigned>(state.range(1) * state.range(2));
-    Page page(width, height, ratio, plain);
+    Page page(width, height, ratio, decorations);
     for (auto _ : state) {
         if (!page.renderAfter([&] { page.container()->SetNeedsFullRepainting(); })) {
             state.SkipWithError("no rendering");
@@ -134,8 +182,8 @@
     state.counters["peakRSS_MB"] = VexaBench::peakRSSMegabytes();
 }
 
-void BM_FullPaintDecorated(benchmark::State& state) { fullPaint(state, false); }
-void BM_FullPaintPlainBaseline(benchmark::State& state) { fullPaint(state, true); }
+void BM_FullPaintDecorated(benchmark::State& state) { fullPaint(state, Decorations::All); }
+void BM_FullPaintPlainBaseline(benchmark::State& state) { fullPaint(state, Decorations::Plain); }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -147,6 +195,34 @@
 }
 BENCHMARK(BM_FullPaintDecorated)->Apply(sizes);
 BENCHMARK(BM_FullPaintPlainBaseline)->Apply(sizes);
+
+// What each decoration costs. On square boxes a time is read against
+// BM_FullPaintPlainBaseline of the same size; the Rounded... cases are read
+// against RoundedBorder, since the background and both shadows follow the
+// rounded corners. The label is the style of the boxes.
+void BM_FullPaintByDecoration(benchmark::State& state, Decorations decorations)
+{
+    fullPaint(state, decorations);
+    state.SetLabel(boxStyle(decorations));
+}
+
+// The larger view only: all 120 boxes are in sight there.
+void decorationSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int ratio : { 1, 2 })
+        benchmark->Args({ 1920, 1080, ratio });
+    benchmark->ArgNames({ "width", "height", "ratio" })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, RoundedBorder, Decorations::RoundedBorder)->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, OuterShadow, Decorations::OuterShadow)->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, InsetShadow, Decorations::InsetShadow)->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, Gradient, Decorations::Gradient)->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, RoundedOuterShadow, Decorations::RoundedBorder | Decorations::OuterShadow)
+    ->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, RoundedInsetShadow, Decorations::RoundedBorder | Decorations::InsetShadow)
+    ->Apply(decorationSizes);
+BENCHMARK_CAPTURE(BM_FullPaintByDecoration, RoundedGradient, Decorations::RoundedBorder | Decorations::Gradient)
+    ->Apply(decorationSizes);
 
 // Times the frames that follow one change each on an 800x600 view at the
 // benchmark's ratio; `change` makes the change of the frame numbered by its
